The Gain automation handling in the test instrument's processor is spread too widely. `process` keeps its own index into the collected points, the points and their count are loose members beside unrelated ones, and the rule that a block leaves Gain at its last point is written out twice, once for blocks without audio and once for rendered blocks. Please bring the collecting and applying of a block's Gain points together, with that closing rule stated once. Gain must take the same values at the same frames as today, because wrapper tests depend on this plug-in's answers.

The processor follows Gain automation in three steps. It collects the block's points from the host's parameter changes, stores each value into `gain` when its frame arrives, and finally makes sure that the block ends on its last point. Each step is short, but together they use an array, a count, a position and a capacity constant, and these sit in several parts of the class.

The clearest symptom is the closing rule. The branch for blocks without three outputs or with a sample size other than 32-bit checks `gainPointCount > 0` and stores `gainPoints[gainPointCount - 1].value`. The end of a rendered block contains the same check and the same store. If somebody changes one copy, for example to treat points past the block differently, nothing reminds them of the other, and the two kinds of block drift apart.

The second symptom is the position. `nextPoint` is a local of `process`, while the count it is compared with is a member that `takeGainPoints` resets. The loop condition `nextPoint < gainPointCount && gainPoints[nextPoint].offset <= k` is therefore only right if the reader knows how both are prepared. That is bookkeeping about the list of points, and `process` should not have to carry it.

I put all of this into a small class, `GainPoints`, just above the processor. It owns the array, the count, the position and the capacity, and it offers three operations: `take` collects a block's points, `applyUpTo` stores the points that are due at a frame, and `applyLast` stores the final one. `process` then says what happens and when, and the indices stay private to the class.

A lighter alternative is a private helper in the processor for the closing rule alone. That removes the duplicate check, but it leaves the position in `process` and the other state in the member list, so the loop stays as hard to read on its own. The opposite choice, moving the atomic `gain` into the new class as well, goes too far. The comment on `gain` says that `setState` writes it and `getState` reads it, so it belongs to the processor and not to one block's automation. The two apply operations therefore receive it by reference.

The position now lives longer than one call, which is the one real risk here. As a local it started at 0 in each block without any effort. As a member it has to be reset, or the second block with automation would begin where the first one stopped and skip points. `take` sets both `count` and `next` to 0 before it looks at `changes`, so a null `changes` also clears the previous block's points.

For an ordinary example, take a block of 4 frames with two points, 0.25 at offset 0 and 0.75 at offset 1. The wrapper produces this pattern when a value is set and then replaced between two blocks. Under the present lines, frame 0 stores 0.25, frame 1 stores 0.75, frames 2 and 3 store nothing, and the closing store writes 0.75 again. With `applyUpTo(k, gain)` and `applyLast(gain)` the sequence of stores is the same, including the repeated last one.

For the other branch, take the same two points in a block with `numOutputs` equal to 2. Today the branch stores 0.75 and returns `kResultOk`, and 0.25 never reaches `gain`. In the new version the branch calls `applyLast`, which also stores 0.75 only. A point at offset 600 in a block of 512 frames is likewise never due inside the loop, and the closing store picks it up both before and after the change.

I considered having the closing step store only the points that the position has not reached yet, which looks tidier because it avoids the repeated store. It is not quite equivalent, though. If `setState` writes `gain` while a block is running, today's closing store puts the block's last point back on top of it. Keeping an unconditional store of the last point preserves that ordering, and a refactor should not change it quietly.

The collecting rules move over as they are. Only queues whose id is `kGainId` count, at most 16 points are kept over all such queues, and a point that `getPoint` cannot read takes no slot. With 17 readable points the last one is dropped, so the block ends on the 16th. The wrapper's own value queue holds 16 points at most, so a single queue from it always fits.

Points are kept in the order in which the queues deliver them, and I do not sort them. If one Gain queue holds offset 5 and a later one holds offset 2, the loop waits at the first of them until frame 5 and then stores both, ending on the value from offset 2. That is today's result as well. Sorting would be a change in behaviour, so the comment on the class states the order instead.

Nothing changes for the audio thread. The array still has a fixed size and is part of the processor object, so collecting and applying points allocates nothing and takes no lock. `applyUpTo` does the same comparison per frame as the present `while` loop. The class is not safe to use from two threads at once, but neither are the members it replaces, and its only user is `process`.

Some comments have to move with the code. The one about never replaying earlier points now belongs to `take`, where it covers the position too, and the one about 16 points stays next to the inner loop. In `process`, the comments about collecting before the early return and about leaving `gain` at the final point remain true, because they describe the order of the steps and not the indices.

A test that pins this down should read `gain` after consecutive blocks on the same processor. The first block carries two points and the second carries one point at offset 0, which must take effect on frame 0; this catches a position that is not reset. A third block without parameter changes must leave `gain` alone. One block with fewer than three outputs and one with a point past its end cover both uses of the closing rule. Existing checks on the plug-in should need no change, since the values and the frames at which they are stored are the same.

@@ -40,6 +40,57 @@
 constexpr const char* kTickMessage = "Tick";
 
 }  // namespace
+
+// The Gain points of one block, in the order the host's queues deliver them, and the position of
+// the next one to apply. The gain itself stays with the processor, which shares it with its state
+// calls.
+class GainPoints {
+public:
+    // Replaces the previous block's points and starts again at the first one, so points from an
+    // earlier block are never replayed.
+    void take(Vst::IParameterChanges* changes) {
+        count = 0;
+        next = 0;
+        if (!changes)
+            return;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+            Vst::IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue || queue->getParameterId() != kGainId)
+                continue;
+            // At most 16 points over all gain queues are kept; further ones are dropped, and a
+            // point that fails to read takes no slot.
+            for (int32 p = 0; p < queue->getPointCount() && count < kCapacity; ++p) {
+                Point& point = points[count];
+                if (queue->getPoint(p, point.offset, point.value) == kResultOk)
+                    ++count;
+            }
+        }
+    }
+
+    // Stores the points that are due at `frame` and not applied yet, one after the other.
+    void applyUpTo(int32 frame, std::atomic<double>& gain) {
+        while (next < count && points[next].offset <= frame)
+            gain.store(points[next++].value);
+    }
+
+    // Stores the block's last point, whether or not its frame was reached; without points the
+    // gain keeps its value.
+    void applyLast(std::atomic<double>& gain) const {
+        if (count > 0)
+            gain.store(points[count - 1].value);
+    }
+
+private:
+    struct Point {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+    };
+    static constexpr int32 kCapacity = 16;
+
+    Point points[kCapacity];
+    int32 count = 0;
+    int32 next = 0;
+};
 
 class WrapProcessor : public Vst::AudioEffect, public ITimerCallback {
 public:
@@ -83,13 +134,11 @@
         largestBlock = std::max(largestBlock.load(), data.numSamples);
         // Collected before the early return so the gain still follows the host's points in blocks
         // where no buffers are written.
-        takeGainPoints(data.inputParameterChanges);
-        int32 nextPoint = 0;
+        gainPoints.take(data.inputParameterChanges);
         // Without all three output buses, or with 64-bit samples, no audio is written and only the
         // block's last gain point is applied.
         if (data.numOutputs < 3 || data.symbolicSampleSize != Vst::kSample32) {
-            if (gainPointCount > 0)
-                gain.store(gainPoints[gainPointCount - 1].value);
+            gainPoints.applyLast(gain);
             return kResultOk;
         }
         float** main = data.outputs[0].channelBuffers32;
@@ -114,8 +163,7 @@
                 ++next;
             }
             // Gain points are applied the same way, each from its own frame on.
-            while (nextPoint < gainPointCount && gainPoints[nextPoint].offset <= k)
-                gain.store(gainPoints[nextPoint++].value);
+            gainPoints.applyUpTo(k, gain);
             // level persists across blocks, so a held note keeps Main at its velocity until the
             // matching note-off.
             main[0][k] = main[1][k] = level;
@@ -128,8 +176,7 @@
         }
         // Leaves gain at the block's final point, including points whose offset lies past
         // numSamples.
-        if (gainPointCount > 0)
-            gain.store(gainPoints[gainPointCount - 1].value);
+        gainPoints.applyLast(gain);
         return kResultOk;
     }
 
@@ -175,26 +222,6 @@
     }
 
 private:
-    // The gain's points of the block, in order.
-    void takeGainPoints(Vst::IParameterChanges* changes) {
-        // Reset each block so points from an earlier block are never replayed.
-        gainPointCount = 0;
-        if (!changes)
-            return;
-        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-            Vst::IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue || queue->getParameterId() != kGainId)
-                continue;
-            // At most 16 points over all gain queues are kept; further ones are dropped, and a
-            // point that fails to read takes no slot.
-            for (int32 p = 0; p < queue->getPointCount() && gainPointCount < kMaxGainPoints; ++p) {
-                GainPoint& point = gainPoints[gainPointCount];
-                if (queue->getPoint(p, point.offset, point.value) == kResultOk)
-                    ++gainPointCount;
-            }
-        }
-    }
-
     void handle(const Vst::Event& event, Vst::IEventList* out) {
         if (event.type == Vst::Event::kNoteOnEvent) {
             pitch = event.noteOn.pitch;
@@ -210,15 +237,8 @@
         }
     }
 
-    struct GainPoint {
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
-    };
-    static constexpr int32 kMaxGainPoints = 16;
-
     Timer* timer = nullptr;
-    GainPoint gainPoints[kMaxGainPoints];
-    int32 gainPointCount = 0;
+    GainPoints gainPoints;
     // Written by process and setState and read by getState.
     std::atomic<double> gain{kDefaultGain};
     std::atomic<int32> largestBlock{0};
